The CsvFile tests look at a successfully written file and its count of lines on disk after close(), so a flush() that holds lines back goes unnoticed. Check that flushed lines are readable and counted while the file is open, with and without a background writer.

The in-place test compares `file.linesOnDisk()` with `lines` after `file.close()`, once the loop over the rounds is over. Since close() flushes by its own contract, a flush() that returns without handing anything over can still leave that comparison true. What flush() promises is narrower and matters earlier: the lines written so far go to the system while the file stays open. A reader following a recording in progress would depend on exactly that.

I cover this in two ways. A small test of its own flushes after the header and "1,2", then looks at the count and the bytes before anything is closed. The in-place test also gets a flush in some of its rounds, because that is where lines of very different sizes meet hand-overs and where a line lost or counted twice around a flush is most likely to show. Putting the flush only into the large test would check the counts but not the bytes on disk at that moment, and a failure there would be harder to read.

With a BackgroundWriter, flush() may return before the bytes are written. The header says linesOnDisk() answers once the hand-overs queued so far have run, so the small test asks for the count first and reads the file second; no sleep or polling is needed. In the large test I flush when `round % 10 == 4`, so the lines after the last such round are still left to the ordinary hand-overs and close(). The final count after close() keeps its meaning.

For the small file, if flush() did nothing, the final contents would still be right after close(), while the new check expects a count of 2 and "a,b\n1,2\n" before it. Writing "3,4" and closing must then give 3 lines, with "3,4" following the flushed ones and nothing repeated. In the large test each round adds eight lines to a count that starts at 1 for the header, so the first flush, in round 4, must find 41 lines on disk. The existing check sees a total only at the end.

@@ -250,6 +250,26 @@
   std::remove(path.c_str());
 }
 
+// Flushed lines are in the file, and counted, while it is still open; later
+// lines follow them.
+TEST(CsvFile, HoldsTheFlushedLinesBeforeItIsClosed) {
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "background writer" : "the writing thread");
+    testing::ScratchFolder folder;
+    const std::string path = folder.file("flushed.csv");
+    BackgroundWriter background;
+    CsvFile file(path, "a,b", inBackground ? &background : nullptr);
+    file.writeLine("1,2");
+    file.flush();
+    EXPECT_EQ(file.linesOnDisk(), 2u);  // waits for the background writer
+    EXPECT_EQ(readFile(path), "a,b\n1,2\n");
+    file.writeLine("3,4");
+    file.close();
+    EXPECT_EQ(file.linesOnDisk(), 3u);
+    EXPECT_EQ(readFile(path), "a,b\n1,2\n3,4\n");
+  }
+}
+
 // Lines built in place and lines copied in, short and long (one longer than
 // a whole gathering), across many hand-overs, by the writing thread and by a
 // background writer: the file holds each, whole and in order, and every
@@ -278,6 +298,10 @@
           expected += line + "\n";
           ++lines;
         }
+        if (round % 10 == 4) {  // not the last round: close() has lines left to hand over
+          file.flush();
+          EXPECT_EQ(file.linesOnDisk(), lines);
+        }
       }
       file.close();
       EXPECT_EQ(file.linesOnDisk(), lines);
